When a project file is refused as a format error, the caller learns why only if the file is too short. A wrong header, a wrong body length or a settings record that fails its checks leaves the reason string as it was. The log line then says nothing, or repeats text from an earlier failure.

Each of these refusals should give a reason that names the file and what is wrong with it, including the offending value where a number is out of range. Which files are accepted, the result codes and the existing short-file text must stay the same.

`readProjectFile` has several ways to answer `FormatError`, but only one of them explains itself. A file that is too short gets its path and byte count written into `why`. A header mismatch, a wrong body length and a record rejected by `projectRecordUsable` all return the bare `ProjectReadResult::FormatError`. The comment above the short-file check even states that the other format errors leave `why` untouched, so the gap is deliberate, but it is still a poor result for whoever reads the log.

Untouched is worse than empty. If a caller uses the same string for two reads and the first fails to open, the second can fail on its header and still carry the first file's reason. The command-line callers and the project open command pass `&why` and switch on the result, so they probably log that string for a format error. With a fresh string they have nothing to log, and with a reused one they log the wrong cause.

The record check is where the information really gets lost. `projectRecordUsable` tests two file names, the boot loader text, two ID code lengths, the block count and the device index, then reduces everything to a single `bool`. By the time `readProjectFile` sees `false`, it cannot tell a project made for a larger device table from a corrupt name field. These call for different actions from the operator: the first may only need the right table, while the second needs another copy of the file.

I could add a reason parameter to `projectRecordUsable`, but it is called elsewhere with two arguments, and its signature belongs to the public interface. Repeating the conditions in `readProjectFile` to work out the reason after a `false` would be worse, because two lists of limits can drift apart. Instead I move the checks into a file-local `recordProblem`, which returns a text that is empty when the record is usable. `projectRecordUsable` then just asks whether that text is empty. There is still one set of conditions, and a record is accepted exactly when no reason is found.

The conditions and their order stay as they are. `terminatedWithin` becomes `nameProblem`, with the same bounds test followed by the same `memchr`, but the two failures now get different texts. The user file name is still examined before the boot file name, and the first problem found is the one reported. I do not collect all problems: a damaged record could yield a long list, and one concrete cause is enough for a log line.

Take a table of 10 rows and an otherwise sound project whose `deviceIndex` is 12. Today `index >= rowCount` holds, `projectRecordUsable` returns `false`, and the caller gets `FormatError` with whatever `why` held before. With the new lines the result is still `FormatError`, but `why` holds the path followed by `: device index 12, allowed -1..9`. The lower limit is -1 because that value means the project names no table row, and the condition still lets it through. With an empty table the range reads `-1..-1`, which is odd to look at but correct.

A second example is a file with the right header whose four length bytes decode to 3000. At present the comparison with `kProjectBodyLength` fails silently. Afterwards the reason is the path followed by `: body length 3000, a project file has 3008`. For a header mismatch I report only that it is not the header of a project file. I do not quote the bytes found, since they can be anything and might put control characters into a log line.

All format errors in `readProjectFile` go through one small helper, `formatError`, which writes the path and reason if `why` was given and returns the result code. The short-file case uses it too, and its text comes out the same, because the helper adds the same path and `": "` that the present expression starts with. A null `why` remains valid, since the helper checks it before assigning. On `Ok` nothing is written to `why`, as now.

The caller's settings stay protected. The problem text is computed from the local `record`, and `out = record` is still reached only when that text is empty. The comment about untouched `why` becomes false, so it has to be replaced, and the comment at the top of the file should state the new behaviour. The description beside the public declaration should also be checked, as it probably needs to mention the wider set of reasons at some point. No caller has to change in order to compile.

A test should start with `why` holding some old text and check that each kind of format error replaces it with a string beginning with the path. Useful cases are a changed header byte, a changed length byte, a name length of 1024, a name field without a NUL, a block count of 65 and a device index equal to the row count. It should also confirm that the settings passed as `out` are unchanged in each case, that the short-file text is the same as before, and that a device index of -1 still reads as `Ok`.

@@ -2,7 +2,8 @@
  * Converts between ProjectSettings and the project file's bytes: header, little-endian body
  * length, then the raw record. Reading checks size, header, length and then the record's own
  * fields. The record is parsed into a local copy, so the caller's settings change only when every
- * check passes.
+ * check passes. A refusal of any kind puts its reason, with the path, into `why` when the caller
+ * gives one.
  */
 #include "view/ProjectFile.h"
 
@@ -31,27 +32,46 @@
 
 namespace {
 
-bool terminatedWithin(const char* field, size_t size, int32_t length) {
+// Stores "PATH: REASON" in `why` when the caller gave one.
+ProjectReadResult formatError(const std::string& path, const std::string& reason, std::string* why) {
+  if (why) *why = path + ": " + reason;
+  return ProjectReadResult::FormatError;
+}
+
+std::string outside(const std::string& what, int32_t value, int32_t low, int32_t high) {
+  return what + " " + std::to_string(value) + ", allowed " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// What is wrong with a file name field; empty when it is fine.
+std::string nameProblem(const std::string& what, const char* field, size_t size, int32_t length) {
   // The length must fit below the field size: a 1024-byte field allows 0..1023. Separately, a NUL
   // must appear somewhere in the field.
-  if (length < 0 || size_t(length) >= size) return false;
-  return std::memchr(field, 0, size) != nullptr;
+  if (length < 0 || size_t(length) >= size) return outside(what + " length", length, 0, int32_t(size) - 1);
+  if (!std::memchr(field, 0, size)) return what + " is not terminated";
+  return {};
+}
+
+// The first reason why the record cannot be used; empty when it can.
+std::string recordProblem(const ProjectSettings& s, int rowCount) {
+  std::string problem = nameProblem("user file name", s.userFileName, sizeof s.userFileName, s.userFileNameLength);
+  if (problem.empty())
+    problem = nameProblem("boot file name", s.bootFileName, sizeof s.bootFileName, s.bootFileNameLength);
+  if (!problem.empty()) return problem;
+  if (!std::memchr(s.bootLoaderText, 0, sizeof s.bootLoaderText)) return "boot loader text is not terminated";
+  if (s.idCode.idLength > kMaxIdCodeLength) return outside("ID code length", s.idCode.idLength, 0, kMaxIdCodeLength);
+  if (s.device.idCodeLength < 0 || s.device.idCodeLength > kMaxIdCodeLength)
+    return outside("device ID code length", s.device.idCodeLength, 0, kMaxIdCodeLength);
+  if (s.device.blockCount < 0 || s.device.blockCount > kMaxBlocks)
+    return outside("block count", s.device.blockCount, 0, kMaxBlocks);
+  const int32_t index = s.deviceIndex;
+  // -1 means the project names no table row.
+  if (index != -1 && (index < 0 || index >= rowCount)) return outside("device index", index, -1, rowCount - 1);
+  return {};
 }
 
 }  // namespace
 
-bool projectRecordUsable(const ProjectSettings& s, int rowCount) {
-  if (!terminatedWithin(s.userFileName, sizeof s.userFileName, s.userFileNameLength)) return false;
-  if (!terminatedWithin(s.bootFileName, sizeof s.bootFileName, s.bootFileNameLength)) return false;
-  if (!std::memchr(s.bootLoaderText, 0, sizeof s.bootLoaderText)) return false;
-  if (s.idCode.idLength > kMaxIdCodeLength) return false;
-  if (s.device.idCodeLength < 0 || s.device.idCodeLength > kMaxIdCodeLength) return false;
-  if (s.device.blockCount < 0 || s.device.blockCount > kMaxBlocks) return false;
-  const int32_t index = s.deviceIndex;
-  // -1 means the project names no table row.
-  if (index != -1 && (index < 0 || index >= rowCount)) return false;
-  return true;
-}
+bool projectRecordUsable(const ProjectSettings& s, int rowCount) { return recordProblem(s, rowCount).empty(); }
 
 ProjectReadResult readProjectFile(const std::string& path, int rowCount, ProjectSettings& out, std::string* why) {
   InputFile in;
@@ -66,22 +86,24 @@
     if (why) *why = in.error();
     return ProjectReadResult::OpenFailed;
   }
-  // A short file is reported with its byte count in `why`; other format errors leave `why`
-  // untouched.
-  if (size_t(got) < kProjectFileSize) {
-    if (why)
-      *why = path + ": " + std::to_string(got) + " bytes, a project file has " + std::to_string(kProjectFileSize);
-    return ProjectReadResult::FormatError;
-  }
+  // Each format error from here on gives its own reason in `why`.
+  if (size_t(got) < kProjectFileSize)
+    return formatError(path, std::to_string(got) + " bytes, a project file has " + std::to_string(kProjectFileSize),
+                       why);
   // Compares 32 bytes, so the header literal's trailing NUL is not part of the check.
-  if (std::memcmp(bytes.data(), kProjectHeader, kProjectHeaderSize) != 0) return ProjectReadResult::FormatError;
+  if (std::memcmp(bytes.data(), kProjectHeader, kProjectHeaderSize) != 0)
+    return formatError(path, "not the header of a project file", why);
   uint32_t length = 0;
   for (int i = 0; i < 4; ++i) length |= uint32_t(uint8_t(bytes[kProjectHeaderSize + size_t(i)])) << (8 * i);
-  if (length != kProjectBodyLength) return ProjectReadResult::FormatError;
+  if (length != kProjectBodyLength)
+    return formatError(
+        path, "body length " + std::to_string(length) + ", a project file has " + std::to_string(kProjectBodyLength),
+        why);
   ProjectSettings record;
   // The record is copied into a local first, so `out` is left alone if the checks reject it.
   std::memcpy(&record, bytes.data() + kProjectHeaderSize + 4, sizeof record);
-  if (!projectRecordUsable(record, rowCount)) return ProjectReadResult::FormatError;
+  const std::string problem = recordProblem(record, rowCount);
+  if (!problem.empty()) return formatError(path, problem, why);
   out = record;
   return ProjectReadResult::Ok;
 }
